The tests for the square approximation in example 525 check that the pen's path has a square's symmetry, but not how straight its sides are. Pin down the side's deviation for each of the four methods, since straightness is what distinguishes them.

The comment above SquarePathHasFourFoldSymmetry says what that case relies on: the harmonics 1, −3 and 5 alone give the path its quarter-turn symmetry. That symmetry holds for any three arm lengths, so it cannot tell a good approximation of a square from a poor one. The slider of variant 1 chooses between Taylor, Fourier, Gauss and Tschebyscheff, and their difference is how closely a side follows a straight line. The arm lengths are probably compared with fixed numbers elsewhere, but that would not show what those numbers achieve on the path.

I want to measure the drawn path itself. The pen starts at a side's middle, directly above or below the centre in the picture plane, and reaches the corner after an eighth turn of the first arm. On that stretch a perfect side would keep CentreOf(7).Y constant. Half the range of Y divided by its middle value is therefore a deviation that does not depend on the size of the square, which matters because the four squares differ in size. By the fourfold symmetry, and because each side mirrors about its middle, this half side stands for the whole contour.

The expected values follow from the height a·cos θ − b·cos 3θ + c·cos 5θ. At slider position 0 the arms of 75, 12.5 and 1.5 take the height from 64 down to about 60.81, which gives 0.02555. At position 3 the height stays between about 28.64 and 28.82, which gives 0.00319. Fourier and Gauss lie between them at 0.00848 and 0.00485, so each position gives a straighter side than the one before. I prefer the four numbers to a bare ordering, because an ordering would still accept a slightly wrong arm.

The extremes can lie between the middle and the corner, so comparing the two ends is not enough. With 200 samples over the eighth turn, the error of a sampled extreme is well below the tolerance of 1e-5. Dividing π/4 by Gears[2].OrbitSpeed keeps the stretch right whatever the speed scale is.

@@ -19,6 +19,18 @@
 // The point Length away from the origin in direction Angle, in the model's sense (sin, cos).
 Point Polar(double Length, double Angle) {
   return {Length * std::sin(Angle), Length * std::cos(Angle)};
+}
+
+// How far gear Pen strays from a level line while the animation advances by Steps: half the range
+// of its heights as a share of their middle.
+double SideDeviation(int Pen, double Steps) {
+  double low = CentreOf(Pen).Y, high = low;
+  for (int j = 1; j <= 200; ++j) {
+    AdvanceAnimation(Steps / 200);
+    low = std::min(low, CentreOf(Pen).Y);
+    high = std::max(high, CentreOf(Pen).Y);
+  }
+  return (high - low) / (high + low);
 }
 
 class HigherRouletteCurvesTest : public CatalogueTest {
@@ -120,6 +132,18 @@
   EXPECT_EQ(TitleLines[1], "   Approximation of a square  (according to Rezedi Rodevovavo)");
 }
 
+// From a side's middle to the corner the height is a·cos θ − b·cos 3θ + c·cos 5θ for the arms
+// a, b and c; each method keeps it closer to a straight side than the one before.
+TEST_F(HigherRouletteCurvesTest, SquareMethodsStraightenTheSideInTurn) {
+  // Taylor, Fourier, Gauss, Tschebyscheff
+  const std::vector<double> expected = {0.02555, 0.00848, 0.00485, 0.00319};
+  for (int p = 0; p <= 3; ++p) {
+    Build(525, 1, p);
+    const double eighth = (Pi / 4) / Gears[2].OrbitSpeed;  // animation steps of an eighth turn
+    EXPECT_NEAR(SideDeviation(7, eighth), expected[p], 1e-5) << p;
+  }
+}
+
 // The harmonics 1, −3 and 5 give the pen's path a square's symmetry: a quarter turn of the first
 // arm turns the pen a quarter turn about the centre. It starts at a side's middle, where the
 // second arm points back.
